The people tests barely look at the saved org chart. After a single import they check only that org.json holds some chart, not which one, and the tests for attachments and for replacing a chart do not look at the file at all. Loading a chart from disk and showing one in memory only are not exercised here either. A wrong or stale file would go unnoticed until the chart is next read. Please have these tests pin down what is saved after an import, a refusal and a replacement, and how loading and showing relate to that file.

The chart exists in up to three places after an import: the value the import returns, the one PeopleNotes holds in memory, and the one saved as org.json. The comment in importOneFile says that all three must agree, but the checks below it only ask whether each of them is present. The member count and the source are compared for the returned chart alone. So the agreement the comment promises is not tested beyond presence.

The CSV row with a source name shows the gap. It imports people.csv with "HR export" as the given name and expects three members. If the file were saved with "people.csv" as its source, or with two members, the present lines would still pass, because has_value() is true and chart->source is "HR export". With the new lines the saved chart is compared with "HR export" and 3 as well, so either mistake fails that row.

The attachment test has a similar hole. It imports new.json, then tries bad.csv, whose content is the single letter x, and checks that orgChart() still has the source new.json. A refusal that left memory alone but emptied or overwrote org.json would pass today. The user would probably notice only at the next start, when the chart comes from the file.

Replacing one chart with another is the third case. aChartJoinsEveryone imports hr.csv over an earlier chart and checks the names listed from memory. Nothing there asks whether the file moved on to hr.csv too. A save that works only while no file exists yet would satisfy every present check, since importOneFile starts each row with a fresh Rig.

Two public operations of PeopleNotes matter here as well. loadOrgChart() takes the chart from the file, and showOrgChart() is documented as putting one in place in memory only, for the demo. AppModel reads the workspace's files at the start and again after a sync, probably through loadOrgChart() for this one. Both operations are about the relation between memory and org.json, so they belong to the same piece of work.

I read the file in two ways. savedChart() goes through OrgChartStore, which gives a decoded chart whose source and member count can be compared. savedBytes() reads the raw content, because an unchanged file is most strictly shown by equal bytes. Comparing only the source after a refusal would miss a file that kept its source and lost its members.

Reading raw bytes needs some care with timing. The model has waitForSaves(), which returns once the stores' queued saves are in their files, so savedBytes() calls it first. I do not know that the org chart's save is ever queued, and the present check reads the store directly after the import, which suggests it is not. The call costs little and keeps the byte comparisons from depending on that guess.

In importOneFile I keep the three presence checks and the early return for refused rows. After that a loop runs over the returned, the held and the saved chart and makes the same two comparisons for each. The optionals are dereferenced only after their presence checks have passed and the refused rows have returned, so an absent chart fails a check and does not crash the test. I do not compare whole OrgChart values, because I would first have to check that the type has an equality operator.

In importFromAttachments the saved source is checked once after the attachment import, and the bytes are then remembered. They are compared after bad.csv is refused, and again at the end, when newer.csv is in the folder but a chart is already in place. With the values in that test, memory and file must both stay at new.json throughout. Under the present lines only the memory half of that is tested.

For loading I need an org.json that differs from what is in memory. Writing the stored format by hand would tie the test to details of that format. I therefore import org.json, keep the bytes it saved, import hr.csv, and put the first bytes back. This imitates a sync that brings another chart. Memory must still say hr.csv until loadOrgChart() is called, and org.json afterwards.

The list of people has to follow the load as well, since PeopleNotes caches everyone() and a load that forgot to invalidate that cache would go on listing the old members. I record the names after the first import, check that the second chart gives different ones, and expect the first list again after the load. Comparing with a recorded list also avoids assuming how members are ordered when nobody has been met, which is not this test's subject.

For showing, I reuse the chart that the hr.csv import returns, so no OrgChart has to be built by hand. With org.json saved last, showing the other chart must change the source in memory to hr.csv while the bytes on disk stay the same. Showing no chart at all must empty the list and again leave the file alone. Loading then brings org.json back, which proves that the saved chart is still usable.

loadOrgChart() returns nothing, so its signature does not say when the read is finished. Org chart files are read on the thread pool during an import, and I would rather not assume that loading differs. I poll the first check after each load with the QTRY macros and make the remaining checks directly. If loading is synchronous, the poll succeeds at once. I leave out loading when org.json is missing, because the declaration does not settle whether that clears the chart in memory.

The tests should therefore pin down four things: an import saves the chart it returns, a refused or skipped file leaves the saved bytes alone, a replacement reaches the disk, and only loading moves the file's chart into memory without an import. No present check is dropped; the single presence check on the store stays and uses the shared helper. The comment at the top of the file should also say that saved charts are read back, since that becomes part of what the chart tests do.

@@ -3,8 +3,8 @@
  * person are looked up with a language model. Most tests use a Rig: a real app model whose
  * provider is a loopback server, so a test queues the reply first, starts the look-up, then reads
  * the stored note, the request sent and the log. Chart tests write files into the attachments
- * folder and import them from there. The last test builds its own model with a fake runner,
- * because it follows a question into the Ask chat.
+ * folder and import them from there, then read back what was saved as org.json. The last test
+ * builds its own model with a fake runner, because it follows a question into the Ask chat.
  */
 #include "support/TestMain.h"
 #include "model/people/PeopleNotes.h"
@@ -89,6 +89,23 @@
         }
         const std::vector<PersonNote> &notes() const { return app.model->memory()->personNotes(); }
         QString logText() const { return app.logText(); }
+        // The saved chart, not to be confused with a file of the same name among the attachments.
+        QString savedChartPath() const { return env.root() + "/org.json"; }
+        std::optional<OrgChart> savedChart() const { return OrgChartStore(savedChartPath()).load(); }
+        // The raw content, for checks that a step left the file alone. Queued saves are waited
+        // for, so a late one can't slip in after the comparison.
+        QByteArray savedBytes() {
+            app.model->waitForSaves();
+            QFile file(savedChartPath());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        // Changes the file behind the model's back, as a sync does.
+        void replaceSaved(const QByteArray &bytes) {
+            app.model->waitForSaves();
+            QFile file(savedChartPath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
         // The age is counted back from the wall clock: 60 asks for a modification time 3600
         // seconds ago. The path returned can go straight to importOrgChart().
         QString attach(const QString &name, const QByteArray &bytes, int minutesAgo) const {
@@ -135,11 +152,15 @@
         // three present after an import, all three absent after a refusal.
         QCOMPARE(chart.has_value(), members >= 0);
         QCOMPARE(rig.people->orgChart().has_value(), members >= 0);
-        QCOMPARE(OrgChartStore(rig.env.root() + "/org.json").load().has_value(), members >= 0);
+        const std::optional<OrgChart> saved = rig.savedChart();
+        QCOMPARE(saved.has_value(), members >= 0);
         if (members < 0)
             return;
-        QCOMPARE(int(chart->members.size()), members);
-        QCOMPARE(chart->source, source);
+        // Being present isn't enough: each of the three must be the chart that was imported.
+        for (const OrgChart &each : {*chart, *rig.people->orgChart(), *saved}) {
+            QCOMPARE(int(each.members.size()), members);
+            QCOMPARE(each.source, source);
+        }
         // The log is polled, as its line may reach the file after the import has finished.
         QTRY_VERIFY(rig.logText().contains(QString("org chart imported: %1 people from %2").arg(members).arg(source)));
     }
@@ -159,7 +180,14 @@
         QVERIFY(rig.people->orgChart());
         QCOMPARE(rig.people->orgChart()->source, QStringLiteral("new.json"));
 
+        // A chart found among the attachments is saved too. Neither the refused file nor the
+        // attachments passed over below may change what was saved here.
+        QVERIFY(rig.savedChart());
+        QCOMPARE(rig.savedChart()->source, QStringLiteral("new.json"));
+        const QByteArray saved = rig.savedBytes();
+
         QVERIFY(!doduvadiv::waitFor(rig.people->importOrgChart(rig.attach("bad.csv", "x", 0))));
+        QCOMPARE(rig.savedBytes(), saved);
         QCOMPARE(rig.people->orgChart()->source, QStringLiteral("new.json"));
 
         // A valid chart with a later time than new.json. Were attachments still looked at, the
@@ -167,6 +195,29 @@
         rig.attach("newer.csv", chartCSV, 0);
         doduvadiv::waitFor(rig.people->importOrgChartFromAttachments());
         QCOMPARE(rig.people->orgChart()->source, QStringLiteral("new.json"));
+        QCOMPARE(rig.savedBytes(), saved);
+    }
+
+    // A chart that reaches org.json without an import, as a sync may bring
+    // one, is taken when the file is loaded, and everyone is listed from it.
+    void loadingTakesTheSavedChart() {
+        Rig rig;
+        QVERIFY(doduvadiv::waitFor(rig.people->importOrgChart(rig.attach("org.json", chartJSON, 0))));
+        const QByteArray firstSaved = rig.savedBytes();
+        const QStringList firstNames = names(rig.people->everyone());
+        QCOMPARE(firstNames.size(), 3);
+        QVERIFY(doduvadiv::waitFor(rig.people->importOrgChart(rig.attach("hr.csv", chartCSV, 0))));
+        QVERIFY(rig.savedBytes() != firstSaved);
+        QVERIFY(names(rig.people->everyone()) != firstNames);
+
+        // Only the file goes back to the first chart; memory keeps the second until the load.
+        rig.replaceSaved(firstSaved);
+        QCOMPARE(rig.people->orgChart()->source, QStringLiteral("hr.csv"));
+        rig.people->loadOrgChart();
+        QTRY_COMPARE(rig.people->orgChart()->source, QStringLiteral("org.json"));
+        QCOMPARE(int(rig.people->orgChart()->members.size()), 3);
+        QCOMPARE(names(rig.people->everyone()), firstNames);
+        QCOMPARE(rig.savedBytes(), firstSaved);
     }
 
     // The chart's members join everyone at once, after the people met: a
@@ -218,6 +269,40 @@
         // Dana goes with the old chart, while Omar stays because he was met. Lee Chen is in the
         // new chart too and is still left out as the user.
         QCOMPARE(names(everyone.everyone()), QStringList({"Omar Haddad", "Priya Raman", "Sam Ortiz"}));
+        // The file has moved on to the new chart as well.
+        QVERIFY(rig.savedChart());
+        QCOMPARE(rig.savedChart()->source, QStringLiteral("hr.csv"));
+    }
+
+    // A chart that is only shown, or taken away, changes memory and the list
+    // of everyone but not org.json, from which the saved one can be loaded.
+    void aShownChartIsNotSaved() {
+        Rig rig;
+        // Imported first and then replaced, which gives a chart to show that differs from the
+        // saved one.
+        const std::optional<OrgChart> other =
+            doduvadiv::waitFor(rig.people->importOrgChart(rig.attach("hr.csv", chartCSV, 0)));
+        QVERIFY(other);
+        const QStringList otherNames = names(rig.people->everyone());
+        QVERIFY(doduvadiv::waitFor(rig.people->importOrgChart(rig.attach("org.json", chartJSON, 0))));
+        const QByteArray saved = rig.savedBytes();
+        QVERIFY(!saved.isEmpty());
+
+        rig.people->showOrgChart(other);
+        QVERIFY(rig.people->orgChart());
+        QCOMPARE(rig.people->orgChart()->source, QStringLiteral("hr.csv"));
+        QCOMPARE(names(rig.people->everyone()), otherNames);
+        QCOMPARE(rig.savedBytes(), saved);
+
+        // Nobody was met, so without a chart there is no one to list.
+        rig.people->showOrgChart(std::nullopt);
+        QVERIFY(!rig.people->orgChart());
+        QVERIFY(rig.people->everyone().empty());
+        QCOMPARE(rig.savedBytes(), saved);
+
+        rig.people->loadOrgChart();
+        QTRY_VERIFY(rig.people->orgChart().has_value());
+        QCOMPARE(rig.people->orgChart()->source, QStringLiteral("org.json"));
     }
 
     // Plain path: the background runner in workspace mode, no language
